The operation registers page can show wrong data when something else uses the shared driver object while the list is running. After each register is read, the page processes window messages, which lets the driver lock go. Only then does it take the register's contents and name from the driver. Another operation may have replaced them by that time, and a wrong low half also spoils the 32-bit total on the next line. Each line, and each total, must show what was returned by the read of that register. The line format, the totals, stopping and the end of the list must stay as they are.

The list loop sets RegisterNumber, calls GetOperationReg, handles BadParameters, passes any other result to CheckRead and then calls ProcessPageMessages. Only after that does it read ContentsOfOperationRegister, and it reads NameOperationReg later still, while it builds the line. Both are properties of the driver object, so they hold whatever the last user of that object left there. They are not values the loop owns.

That order matters because of what ProcessPageMessages does. A page operation holds the driver lock so that its sequence of setting inputs, calling and reading outputs is not interleaved with a worker's calls, but the lock is let go while window messages are processed. The present loop therefore opens the lock in the middle of that sequence, between the call and the reading of its outputs. A worker waiting for the lock can run its own calls on the same object there, and so can a handler that runs from the message queue.

The result is a wrong line with no error, because CheckRead has already accepted the result by then. Suppose the low register of a pair returns 5 and the high one returns 2. Undisturbed, the present code prints 5 for the low register, then 2 with a total of 5 + 65536 × 2 = 131077. Now suppose another operation leaves 9 in ContentsOfOperationRegister while messages are processed after the low read. The present code prints 9 for the low register and stores 9 in lowHalf, so the high register's line shows a total of 131081. With the outputs taken before messages are processed, the same interference changes nothing: the lines show 5, then 2 with a total of 131077.

The smallest remedy would be to move ProcessPageMessages below the reading of the value. That is not enough alone, because the three branches each call d.NameOperationReg() when they build their line, so the name would also have to be read earlier. Moving the call to the end of the loop body, after AddLine, would close the gap too, but it changes when a closed main window ends the operation relative to the adding of the line. I prefer to keep the message processing between the read and the line and to copy both outputs first.

So I introduce a small struct, TOperationRegister, that holds the number, the value and the name. The loop fills it directly after CheckRead, and only then calls ProcessPageMessages. The fields are ordered so that ContentsOfOperationRegister is still read before NameOperationReg, as it is now. If either property access raises an error, it still ends the list from inside the loop.

The copy protects the lines only as long as nothing goes back to the driver afterwards. In the present loop, formatting and driver access are mixed, which is how the late reads came about. I therefore move the choice between a plain line and a line with a total into a class, TRegisterLines, whose method Next receives only the copied register. It has no access to the driver, so a later change to the formatting cannot easily bring the same mistake back. Line takes the struct as well, in place of a separate number and name.

TRegisterLines also takes over the state that the loop keeps in local variables: the pair table chosen by CapFN, and the low half waiting for its high register. One object is created at the start of each run, so the low half starts at 0 every time, exactly as lowHalf does now. The table is held by reference, which is safe because Pairs already returns a reference and the loop keeps one today. Next depends on registers arriving in ascending order, and the loop from 0 to 255 still provides that.

The arithmetic and the texts stay the same. The low half is still masked with 0xFFFF, the high half is multiplied by 65536u after the same mask, and the total is still printed as qint32, so a total of 2^31 or more still appears as a negative number. That is documented behaviour and a separate question from this one, so I carry the comment over with the code. A register outside the pairs still gets its number, its padded name and its plain value.

Stopping and ending are unaffected. TestStop still runs before each register number is set, and nothing between setRegisterNumber and the copy processes messages in the loop itself. BadParameters still returns before anything is copied, so no line appears for the number past the last register. A stop pressed while messages are processed still lets the current line through and takes effect at the next TestStop. If the main window closes at that point, the operation still ends before the line is added; the only difference is that two properties have been read by then.

A test should use a driver backend with known register values and queue an event that overwrites ContentsOfOperationRegister and NameOperationReg while the list processes messages. The interference should hit a low register, a high register and an unpaired one, because the first spoils two lines and the others spoil one each. The expected memo is the same as in an undisturbed run, including the 131077 total for 5 and 2. An undisturbed run should be checked as well, to pin the line format and the end on BadParameters.

@@ -1,9 +1,10 @@
 /*
  * Implements the "Операционные регистры" page, which lists operation registers 0 to 255 into the
  * memo through RunList. Before each read the loop calls TestStop, then sets the number and calls
- * GetOperationReg. BadParameters ends the list early; any other result goes to CheckRead. For the
- * register pairs from Pairs, the low register stores its low 16 bits, and the following high
- * register's line adds the 32-bit total.
+ * GetOperationReg. BadParameters ends the list early; any other result goes to CheckRead. What the
+ * read returned is copied out of the driver before window messages are processed, and
+ * TRegisterLines makes the lines from the copies. For the register pairs from Pairs, it keeps the
+ * low register's low 16 bits, and the following high register's line adds the 32-bit total.
  */
 #include "pages/device/fmuWorkTotalizer.h"
 
@@ -15,12 +16,20 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <map>
 
 using namespace Layouting;
 
 namespace {
+// One operation register as its read returned it, copied out of the driver's properties.
+struct TOperationRegister {
+    int number = 0;
+    int value = 0;
+    QString name;
+};
+
 // Low half -> high half of the registers that hold one 32-bit count.
 const std::map<int, int>& Pairs(bool withFN)
 {
@@ -39,11 +48,37 @@
     return false;
 }
 
-QString Line(int number, const QString& name, const QString& value)
+QString Line(const TOperationRegister& reg, const QString& value)
 {
     // Right-aligns the number to width 3 and pads the name to 50 characters so the values line up.
-    return QStringLiteral(" %1.%2 : %3").arg(number, 3).arg(name.leftJustified(50), value);
+    return QStringLiteral(" %1.%2 : %3").arg(reg.number, 3).arg(reg.name.leftJustified(50), value);
 }
+
+// Makes the lines of one list from registers given in ascending order. It works on the copies
+// only, never on the driver, whose properties may have changed since the read.
+class TRegisterLines {
+public:
+    explicit TRegisterLines(bool withFN) : FPairs(Pairs(withFN)) { }
+
+    QString Next(const TOperationRegister& reg)
+    {
+        if (FPairs.count(reg.number)) {
+            // Only the low 16 bits are kept. In each pair the low number is below the high
+            // one, so the ascending order brings it first.
+            FLowHalf = quint32(reg.value) & 0xFFFF;
+        } else if (IsHighHalf(FPairs, reg.number)) {
+            // Example: low 0x0005 and high 2 give 5 + 65536 × 2 = 131077. The total is shown
+            // as qint32, so totals of 2^31 or more print as negative numbers.
+            const quint32 total = FLowHalf + 65536u * (quint32(reg.value) & 0xFFFF);
+            return Line(reg, QStringLiteral("%1 (Total: %2)").arg(reg.value).arg(qint32(total)));
+        }
+        return Line(reg, QString::number(reg.value));
+    }
+
+private:
+    const std::map<int, int>& FPairs;
+    quint32 FLowHalf = 0;
+};
 } // namespace
 
 TfmWorkTotalizer::TfmWorkTotalizer(QWidget* parent) : TRegisterListPage(parent)
@@ -63,8 +98,7 @@
 void TfmWorkTotalizer::btnReadAllClick()
 {
     RunList(GetRes(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"), [this](TDriver& d) {
-        const auto& pairs = Pairs(d.CapFN());
-        quint32 lowHalf = 0;
+        TRegisterLines lines(d.CapFN());
         for (int number = 0; number <= 255; ++number) {
             TestStop();
             d.setRegisterNumber(number);
@@ -74,22 +108,11 @@
             if (result == ResultCodes::BadParameters) // the register has no more operation registers
                 return;
             CheckRead(d, result);
+            // The driver lock is let go while messages are processed, and another operation may
+            // then overwrite the driver's properties: the register is copied first.
+            const TOperationRegister reg {number, d.ContentsOfOperationRegister(), d.NameOperationReg()};
             ProcessPageMessages();
-            const int value = d.ContentsOfOperationRegister();
-            if (pairs.count(number)) {
-                // Only the low 16 bits are kept. In each pair the low number is below the high
-                // one, so the ascending loop reads it first.
-                lowHalf = quint32(value) & 0xFFFF;
-                AddLine(Line(number, d.NameOperationReg(), QString::number(value)));
-            } else if (IsHighHalf(pairs, number)) {
-                // Example: low 0x0005 and high 2 give 5 + 65536 × 2 = 131077. The total is shown
-                // as qint32, so totals of 2^31 or more print as negative numbers.
-                const quint32 total = lowHalf + 65536u * (quint32(value) & 0xFFFF);
-                AddLine(
-                    Line(number, d.NameOperationReg(), QStringLiteral("%1 (Total: %2)").arg(value).arg(qint32(total))));
-            } else {
-                AddLine(Line(number, d.NameOperationReg(), QString::number(value)));
-            }
+            AddLine(lines.Next(reg));
         }
     });
 }
